The enlarged view of the icon can be worked from the keyboard, but a screen reader learns nothing about its content. It is a single unlabelled surface, so somebody who moves the framed cell with the arrow keys cannot tell where the frame is or what colour lies under it.

Present the view to assistive technology as a list of its cells, each named by colour, column and row. While the frame is shown, its cell should count as the focused item, and a cell already read should announce a new colour. Painting, mouse and key behaviour stay the same.

The view draws its cells itself and has no child widgets for them. The toolkit can derive an accessible description from a widget's properties and its children, but here there is nothing to derive from. The constructor sets a fixed size, a focus policy, mouse tracking and one paint attribute, none of which tells assistive technology about the content.

The gap matters because the keyboard is a full way of working in this view. I know from the class description that the arrows, Home, End and the page keys move a framed cell, that Space acts as the left button and that Enter acts as the right one. The frame drawn by `PaintKeyCell` is the feedback for all of that, and it is purely visual.

The state needed for a spoken answer already exists in `icon`, `keyCell` and `keyCellShown`. These members are private and the class declaration has to stay as it is, so an accessible interface created from outside by a factory could not read them. The constructor can, however, hand out references to them. I therefore register the interface there with `QAccessible::registerAccessibleInterface`, which ties it to the widget so that later queries for the widget find it.

A cheaper way would be to rewrite the widget's accessible description whenever the key cell moves. That gives one changing sentence, which a reader may or may not speak, and it offers no way to explore the other cells with the pointer. Real child items give each cell a name, a place on the screen and a focus state, which readers are built to handle.

I also considered the table interface of the toolkit. It brings selection of rows and columns, headers and cell extents, and this view has none of those. A `QAccessible::List` with `QAccessible::ListItem` children is enough, because the column and row are spoken as part of each name.

The name starts with the colour, because that is what a user wants to hear first. `ColorValue` and `ColorName` already hold the program's own names for sixteen colours, so `WordsOf` looks there. `TransparentColor` is checked before the table, as it has no entry in it. Any other colour is read as its three parts, so `Rgb(12, 34, 56)` becomes "Red 12, green 34, blue 56". The table's last entry is the button face, whose value has its highest bit set, so an ordinary three-byte colour cannot match it.

Take a new icon whose pixels are all transparent, with the key cell at its default place. Today, reaching the view with Tab makes the frame appear, and no text exists for the cell. With the new lines the focused item is named "Transparent, column 1, row 1". After the right arrow key it is "Transparent, column 2, row 1", and once that pixel becomes black the same item reads "Black, column 2, row 1".

There are 1024 cells, so I do not want an object for each one up front. `GridReader::child` creates a `CellReader` the first time an index is asked for and remembers its id. The destructor of `GridReader` deletes the registered ones, since the toolkit's cache does not know that they belong to the view.

Positions need some care. The cell at column index 5 and row index 2 has child index 69 and a rectangle that starts 50 units right of and 20 below the view's corner, 10 units on each side. I leave out the extra pixel of `RectOf`, because neighbouring items should not overlap. For hit testing I use `CellAt`, which returns nothing outside the icon. A hidden view has an empty rectangle, so its cells report an empty one too and no cell is found at any point.

`ShowIcon` needs a different order. At present it compares the old and new icons, queues repaints and stores the new icon last, which is fine because painting happens later. An accessibility event is delivered at once, and its receiver may ask for the cell's name during delivery. If the new icon were still unstored, the reader would be told of a change and then hear the old colour. I store the new icon first and compare it with the previous one, and the set of repainted cells stays the same.

Mirroring or shifting an icon can change many cells in one call. Reporting all of them would create an interface for each, even for cells that no reader has looked at. `ReportColor` therefore skips cells without an interface, and does nothing at all while accessibility is inactive. A cell that was never asked for has no stale name anywhere, so nothing is lost.

Focus has a timing problem. When Tab brings the focus in, `ShowKeyCell` probably runs before the toolkit reports the focus of the widget itself, so an immediate report of the cell would be overridden by the report of the whole view. I queue the report, and it reads `keyCellShown` and `keyCell` when it runs. When the frame disappears while the view keeps the focus, as after a click, the same report names the view instead. If the focus has gone elsewhere, `ReportFocus` stays silent.

In `MoveKeyCell` I report after `MouseMove` is emitted. Listeners may paint in response to that signal, and the reader should then hear the resulting colour rather than the one before it. The report is made only while the frame is already shown. For the first arrow key after a click, the frame appears through `ShowKeyCell`, whose queued report then covers the move, so the cell is not announced twice.

A test should activate accessibility, query the interface of a visible view and check for 1024 children, the names from the example above and `nullptr` for the indices -1 and 1024. It should check that `focusChild` follows the key cell while the frame is shown, and that `indexOfChild` returns the index a child was fetched with. For `ShowIcon`, an update handler that reads the name inside a `NameChanged` event should get the new colour. A cell that was never fetched should produce no event.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The enlarged view of an icon.
+// The enlarged view of an icon, and what a screen reader is told of it.
 #include "imagetools/icons/frmPixelGrid.h"
 
 #include "imagetools/icons/frmIconSwatch.h"
 #include "platform/language/modColorNames.h"
 #include "shell/state/modColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ob {
 
@@ -27,10 +33,33 @@
     return {qFloor(position.x()), qFloor(position.y())};
 }
 
+// A colour in words: its name, or its three parts when it has none.
+QString WordsOf(ColorRef color)
+{
+    if (color == TransparentColor)
+        return QStringLiteral("Transparent");
+    for (std::size_t i = 0; i < ColorValue.size(); ++i)
+        if (ColorValue[i] == color)
+            return QString::fromLatin1(ColorName[i].data(), static_cast<qsizetype>(ColorName[i].size()));
+    const QColor parts = ColorOf(color);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(parts.red()).arg(parts.green()).arg(parts.blue());
+}
+
 IconPoint MiddleOf(IconPoint cell)
 {
     // The centre of a cell in view coordinates. The keys report it as the pointer's place.
     return {cell.x * CellSide + CellSide / 2, cell.y * CellSide + CellSide / 2};
+}
+
+// The number of a cell among all: rows from the top, each from the left.
+int IndexOf(IconPoint cell)
+{
+    return cell.y * IconSide + cell.x;
+}
+
+IconPoint CellOf(int index)
+{
+    return {index % IconSide, index / IconSide};
 }
 
 // A cell of the view with the lines around it.
@@ -88,10 +117,147 @@
     painter.fillRect(cell.adjusted(2 * width, 2 * width, -2 * width, -2 * width), color);
 }
 
+// What the view shows. These are the view's own members, so a reader always finds the present state.
+struct GridView {
+    const Icon& icon;
+    const IconPoint& keyCell;
+    const bool& keyCellShown;
+};
+
+// One cell, as a screen reader finds it.
+class CellReader final : public QAccessibleInterface {
+public:
+    CellReader(const QAccessibleInterface& gridReader, const GridView& gridView, IconPoint place)
+        : grid(gridReader), view(gridView), cell(place)
+    {
+    }
+
+    int Index() const { return IndexOf(cell); }
+
+    bool isValid() const override { return grid.isValid(); }
+    // A cell is no object of its own.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return grid.window(); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid.object()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return {};
+        // Columns and rows are spoken from 1.
+        const QString color = WordsOf(view.icon.At(cell.x, cell.y));
+        return QStringLiteral("%1, column %2, row %3").arg(color).arg(cell.x + 1).arg(cell.y + 1);
+    }
+    QRect rect() const override
+    {
+        // With its left and top line only, so that neighbours do not overlap. Empty while the view
+        // is hidden, as the view's own rectangle is.
+        const QRect all = grid.rect();
+        if (all.isEmpty())
+            return {};
+        return {all.x() + cell.x * CellSide, all.y() + cell.y * CellSide, CellSide, CellSide};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = grid.state();
+        state.focused = view.keyCellShown && view.keyCell == cell;
+        return state;
+    }
+
+private:
+    const QAccessibleInterface& grid;
+    GridView view;
+    IconPoint cell;
+};
+
+// The view, as a screen reader finds it: a list of its cells.
+class GridReader final : public QAccessibleWidget {
+public:
+    GridReader(QWidget& widget, const GridView& gridView)
+        : QAccessibleWidget(&widget, QAccessible::List), view(gridView)
+    {
+    }
+    ~GridReader() override
+    {
+        for (const QAccessible::Id id : ids)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Whether anything has asked for that cell yet.
+    bool IsKnown(IconPoint cell) const { return ids[static_cast<std::size_t>(IndexOf(cell))] != 0; }
+
+    int childCount() const override { return IconSide * IconSide; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for, and kept until the view goes.
+        QAccessible::Id& id = ids[static_cast<std::size_t>(index)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new CellReader(*this, view, CellOf(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The place is one of the screen.
+        const QRect all = rect();
+        if (!all.contains(x, y))
+            return nullptr;
+        const std::optional<IconPoint> cell = CellAt({x - all.x(), y - all.y()});
+        return cell ? child(IndexOf(*cell)) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* cell = dynamic_cast<const CellReader*>(child);
+        return cell && cell->parent() == this ? cell->Index() : -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        return view.keyCellShown ? child(IndexOf(view.keyCell)) : QAccessibleWidget::focusChild();
+    }
+
+private:
+    GridView view;
+    mutable std::array<QAccessible::Id, IconSide * IconSide> ids{};
+};
+
+// Tells a screen reader that the focus is on that cell, or on the view as a whole.
+void ReportFocus(QWidget& grid, std::optional<IconPoint> cell)
+{
+    if (!QAccessible::isActive() || !grid.hasFocus())
+        return;
+    QAccessibleEvent event(&grid, QAccessible::Focus);
+    if (cell)
+        event.setChild(IndexOf(*cell));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader of a cell's new colour. A cell that it never asked for needs no report.
+void ReportColor(QWidget& grid, IconPoint cell)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto* reader = dynamic_cast<const GridReader*>(QAccessible::queryAccessibleInterface(&grid));
+    if (!reader || !reader->IsKnown(cell))
+        return;
+    QAccessibleEvent event(&grid, QAccessible::NameChanged);
+    event.setChild(IndexOf(cell));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 frmPixelGrid::frmPixelGrid(QWidget* parent) : QWidget(parent)
 {
+    // The toolkit keeps the reader and deletes it with the view.
+    QAccessible::registerAccessibleInterface(new GridReader(*this, GridView{icon, keyCell, keyCellShown}));
     setFixedSize(GridSide, GridSide);
     setFocusPolicy(Qt::StrongFocus);
     // Tracking makes MouseMove come even with no button held.
@@ -101,13 +267,17 @@
 
 void frmPixelGrid::ShowIcon(const Icon& newIcon)
 {
-    // Only cells whose colour changes are queued for repainting. Painting comes later, so storing
-    // the icon afterwards is fine.
-    for (int y = 0; y < IconSide; ++y)
-        for (int x = 0; x < IconSide; ++x)
-            if (icon.At(x, y) != newIcon.At(x, y))
-                UpdateCell({x, y});
-    icon = newIcon;
+    // Only cells whose colour changes are queued for repainting and reported. A screen reader may
+    // read a cell during its report, so the new icon is stored before the first one.
+    const Icon before = std::exchange(icon, newIcon);
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            if (before.At(x, y) == icon.At(x, y))
+                continue;
+            UpdateCell({x, y});
+            ReportColor(*this, {x, y});
+        }
+    }
 }
 
 void frmPixelGrid::UpdateCell(IconPoint cell)
@@ -117,10 +287,15 @@
 
 void frmPixelGrid::ShowKeyCell(bool shown)
 {
-    // Repaints only when the frame's visibility changes.
-    if (keyCellShown != shown)
-        UpdateCell(keyCell);
+    // Repaints and reports only when the frame's visibility changes.
+    if (keyCellShown == shown)
+        return;
+    UpdateCell(keyCell);
     keyCellShown = shown;
+    // The toolkit may report the focus of the whole view after the focus event, so the cell's
+    // report waits until that is done. It tells what is true by then.
+    const auto report = [this] { ReportFocus(*this, keyCellShown ? std::optional(keyCell) : std::nullopt); };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
 }
 
 void frmPixelGrid::paintEvent(QPaintEvent* event)
@@ -214,6 +389,10 @@
     keyCell = cell;
     // Listeners follow the key cell as they would the pointer.
     Q_EMIT MouseMove(MiddleOf(keyCell));
+    // Reported after the listeners, which may have painted the cell. A frame that is yet to appear
+    // is reported by ShowKeyCell.
+    if (keyCellShown)
+        ReportFocus(*this, keyCell);
     return true;
 }
 
